The time-out of a sandbox run does not always hold. A program that closes its standard output and standard error but keeps running is waited for without limit, and its remaining input is never delivered. A program that writes without pause can hold the run past its deadline. When background processes keep the streams open, they survive the time-out. We want the deadline to cover the run until the program has exited, and to kill processes still in its process group too. Programs run without a terminal should no longer share the one the tests were started from. Otherwise one stuck program can hang a whole test run.

The time-out is only looked at inside the poll loop in `RunProgram`, and that loop runs while `out_open || err_open`. Once both streams have ended, control falls through to `::waitpid(pid, &wstatus, 0)`, which has no limit at all. So the deadline covers the time during which the program holds its output open, not the time during which it runs. For most commands the two end together, because the exit closes the streams, and this is why the gap is easy to miss.

A small shell program shows the first failure. With the arguments `-c` and `exec >&- 2>&-; sleep 5` and a time-out of 200 ms, both streams reach their end almost at once, the loop stops, and the blocking `waitpid` sits there for about five seconds. The result is status 0 with `timed_out` false. If the program never exits, the test never returns. With the deadline applied up to the exit, the same run is killed after about 200 ms, with `timed_out` true and status 137, which is 128 plus 9.

The early end of the loop also abandons standard input. Take `exec >&- 2>&-; cat > copy` with 200000 characters of `stdin_text`. A pipe holds 65536 bytes by default, so a good part of the text is still in `pending` when the streams end. Nobody writes it after that, and `input` stays open during the `waitpid`, so `cat` waits for more input while the harness waits for `cat`. That is a deadlock, not just a slow run. If the loop continues until the exit, the feeding continues with it, `input` is closed once `pending` is empty, and `cat` finishes normally.

The second way past the deadline is `Drain`. It reads until a read finds nothing, and it never looks at the clock. A program that writes as fast as the harness reads can keep it in that loop indefinitely, and meanwhile nothing else in the round happens: no deadline check, no feeding of input and no call of `signal_when`. I want a limit on what a single call takes, so that control always returns to the loop.

I choose 1 MiB for that limit. It is well above the default capacity of a pipe, so an ordinary program does not come near it in one call, and a megabyte is read quickly enough that the deadline check is hardly delayed. Reaching the limit returns true, meaning the descriptor is still open. No output is lost by this, because the descriptor is still readable, the next `poll` returns immediately and reading resumes. The final read of the terminal after the exit uses the same function, and what a terminal buffers is also far below 1 MiB.

The third failure concerns what gets killed. With `sleep 30 & exit 3` and a time-out of 200 ms, the shell exits at once, but `sleep` has inherited the streams and keeps the loop going until the deadline. The present `::kill(pid, SIGKILL)` then hits a shell that is already dead, while the process that caused the time-out runs on for the rest of its 30 seconds. The run reports `timed_out` true and status 3. Those two values are right and should stay, but `sleep` should be gone as well.

To reach such processes I need a process group that belongs to the run. With a terminal the child already calls `setsid`, which creates both a session and a group. Doing the same without a terminal gives each run the same structure. I considered `setpgid` for the pipe case, but it would leave the child as a background group on the developer's terminal, where reading from `/dev/tty` stops the process with a signal. That would trade one kind of hang for another.

The new session has an effect that a caller can notice. A program started without `terminal` no longer has the controlling terminal of the shell that launched the tests, so opening `/dev/tty` fails just as it does on a build machine without one. An interrupt typed at that shell no longer goes directly to the program either. I consider the first an improvement for black-box tests, and the second is acceptable because runs have a deadline.

Killing by group has one race. If the time-out is extremely short, the parent may act before the child has reached `setsid`. The group does not exist then, `::kill(-pid, SIGKILL)` fails, and a blocking wait afterwards could last as long as the program. So the helper signals the group first and then the child by its own number. At that early point the child cannot have started any processes, so the second call covers the case completely.

Process numbers also decide where the child is reaped. After a successful `waitpid` the number may be given to another process, so neither the time-out nor `signal_when` may send a signal after that. I therefore ask with `WNOHANG` at the end of a round, and only once both streams have ended. If the answer is yes, the loop is over, and no later signal is sent. While a background process holds a stream, the exited child stays unreaped and its number remains reserved, which also keeps the group kill safe.

No descriptor in the `fds` list reports the exit, so with both streams closed a `poll` of 100 ms could add that much to every ordinary run. I shorten the wait to 1 ms in that phase. A normal run may then take about a millisecond longer than with a blocking `waitpid`, and a program that runs on silently costs a cheap wake-up per millisecond. A Linux process descriptor would avoid even this, but it depends on the kernel version and would need a fallback, which is more than a test harness needs here.

The wait itself should retry on `EINTR`, since today an interrupted `waitpid` leaves `wstatus` at 0 and the run looks successful. Other errors have to count as ended, because otherwise a test process that ignores `SIGCHLD` would spin until the deadline on `ECHILD`. Such a run still ends with `wstatus` at 0, as it does now.

I leave two things alone on purpose. A background process that has redirected its streams elsewhere is not killed when the program ends in time, since a test may want to start one. A process that calls `setsid` itself also leaves the group and is not reached. For callers such as the version and shell tests, which run short commands, status and output should stay the same. `signal_when` can now also be called after the streams have ended, which fits its description as watching the program while it runs.

Tests should pin down the four shell cases. The one that closes its streams and sleeps must give `timed_out` and 137 well before five seconds. The one with `cat` must leave all 200000 characters in `copy`. A program that writes endlessly must come back soon after a short time-out. For the background case, the shell can write the number of its `sleep` to a file, and the test can check after the run that this process disappears, allowing a moment for it to be reaped, while the status is still 3.

@@ -2,9 +2,11 @@
  * Builds throwaway directory trees and runs programs in them, collecting what they write and how
  * they end. The constructor lays out the directories and a base environment. Each run copies that
  * environment, applies the options, forks, and then feeds and drains the child from one poll loop
- * until its output ends or time runs out. Runs leave the sandbox's own members unchanged, so a
- * test can run several programs in turn on the same files. Failed pipes, terminals or forks throw,
- * while a failed chdir or exec shows up as exit status 126 or 127.
+ * until its output has ended and it has exited, or time runs out. The child leads a session of its
+ * own, so that running out of time also kills the background processes still in its group. Runs
+ * leave the sandbox's own members unchanged, so a test can run several programs in turn on the same
+ * files. Failed pipes, terminals or forks throw, while a failed chdir or exec shows up as exit
+ * status 126 or 127.
  */
 #include "testing/harness/harness.h"
 
@@ -32,17 +34,23 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Keeps the other status flags. Drain reads until nothing is left, so on a blocking descriptor it
-// would hang the poll loop.
+// About the most that one call of Drain reads. A pipe or a terminal holds far less by default, so
+// only a program that keeps writing during the call gets there.
+constexpr size_t kMaxDrain = 1 << 20;
+
+// Keeps the other status flags. Drain goes on until a read finds nothing, so on a blocking
+// descriptor it would hang the poll loop.
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Reads what is available; false once the descriptor is at its end.
+// Reads what is available, up to kMaxDrain; false once the descriptor is at its end.
 bool Drain(int fd, std::string& into) {
   char buf[4096];
-  for (;;) {
+  size_t taken = 0;
+  while (taken < kMaxDrain) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       into.append(buf, static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
       continue;
     }
     // An interrupted read counts as "still open"; the next round of the poll loop picks up the
@@ -50,6 +58,29 @@
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
     return false;  // end of file, or EIO on a pseudo-terminal whose child is gone
   }
+  // A program that writes as fast as it is read must not keep the poll loop from its deadline, so
+  // the rest waits for the next round.
+  return true;
+}
+
+// Collects how the child ended; false while it is still running, which happens only with WNOHANG
+// in `flags`.
+bool Reap(pid_t pid, int flags, int& wstatus) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &wstatus, flags);
+  } while (ended < 0 && errno == EINTR);
+  // Any other error means that there is no child left to wait for, so it counts as ended.
+  return ended != 0;
+}
+
+// Kills the child and the processes still in its group. The child must not have been reaped yet:
+// until then its number cannot pass to another process or group.
+void KillRun(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // With a very short time-out the child may not have reached its setsid, and then the group does
+  // not exist yet.
+  ::kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -177,11 +208,12 @@
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // setsid comes first because only a session leader can take a controlling terminal. The dup2
-    // copies do not inherit close-on-exec, so descriptors 0 to 2 survive the exec while the pipe
-    // originals close.
+    // A session of its own gives the child a process group that KillRun can reach, and detaches it
+    // from the terminal the tests were started from. It comes first because only a session leader
+    // can take a controlling terminal. The dup2 copies do not inherit close-on-exec, so descriptors
+    // 0 to 2 survive the exec while the pipe originals close.
+    ::setsid();
     if (options.terminal) {
-      ::setsid();
       ::ioctl(slave, TIOCSCTTY, 0);
       ::dup2(slave, 0);
     } else {
@@ -241,10 +273,12 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   ::signal(SIGPIPE, SIG_IGN);
-  bool signalled = false;
-  // Runs until both streams end, not until the child exits: a background process that inherited
-  // them keeps the loop going up to the deadline.
-  while (out_open || err_open) {
+  bool signalled = false, exited = false;
+  int wstatus = 0;
+  // Runs until both streams have ended and the child has exited; neither is enough alone. A
+  // background process that inherited the streams may write after the child's exit, and a child
+  // that closed its streams may still read its input, or never exit. The deadline covers both.
+  while (!exited) {
     std::vector<pollfd> fds;
     if (out_open) fds.push_back({out_pipe[0], POLLIN, 0});
     if (err_open) fds.push_back({err_pipe[0], POLLIN, 0});
@@ -255,16 +289,19 @@
       if (!pending.empty()) events |= POLLOUT;
       fds.push_back({input, events, 0});
     }
-    // Also bounds the poll below, which waits at most 100 ms: with 250 ms left it waits 100, with
-    // 40 left it waits 40.
+    // Also bounds the poll below.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timed_out = true;
-      ::kill(pid, SIGKILL);
+      KillRun(pid);
       break;
     }
-    ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long>(left.count(), 100)));
+    // While a stream is open the poll waits at most 100 ms: with 250 ms left it waits 100, with 40
+    // left it waits 40. Once both have ended, no descriptor announces the child's exit, which
+    // mostly follows at once, so the rounds become short.
+    const long longest = (out_open || err_open) ? 100 : 1;
+    ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long>(left.count(), longest)));
     if (out_open) out_open = Drain(out_pipe[0], result.out);
     if (err_open) err_open = Drain(err_pipe[0], result.err);
     if (!signalled && options.signal_when) {
@@ -286,9 +323,12 @@
         input_open = false;
       }
     }
-  }
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+    // Reaping ends the loop, so the signals sent above always go to a child that still holds its
+    // process number.
+    if (!out_open && !err_open) exited = Reap(pid, WNOHANG, wstatus);
+  }
+  // After a time-out the child has been killed but not reaped, so this wait is short.
+  if (!exited) Reap(pid, 0, wstatus);
   // Output written just before the exit may still wait in the terminal, so it is read once more
   // after the child has ended.
   if (options.terminal && input_open) Drain(input, result.terminal);
@@ -300,7 +340,8 @@
   if (WIFEXITED(wstatus)) {
     result.status = WEXITSTATUS(wstatus);
   } else if (WIFSIGNALED(wstatus)) {
-    // A run killed at its deadline by SIGKILL (9) gives 137.
+    // A child killed at the deadline by SIGKILL (9) gives 137. One that had exited before, leaving
+    // only background processes to be killed, keeps its own exit status.
     result.status = 128 + WTERMSIG(wstatus);
   }
   return result;
